The flying cases of the path benchmark do not measure a flyer. Argument 1 only adds the flying trait to a unit that still moves by the ground rules, so walls on the ground stop it and objects in the air would not. The times listed for flyers therefore describe a unit that asks the wrong map layer.

The flying cases should use a unit that only air objects block, and should still have a long wall, scattered obstacles and a maze to search round. Ground cases and benchmark names stay as they are. Flyer times will not be comparable with earlier ones.

The benchmarks take an argument, and argument 1 is meant to be a flyer's search with half the budget. Today Traits turns that argument into CF_UNIT | CF_FLYING, SetUpField hands the value to Walker, and Walker stores it in flags. Nothing else about the unit changes. Its kind is KIND_FOOTMAN, its moveMask is GroundMoveMask, and its own comment calls it a ground unit that walls, water and other units block.

That matters because the path finder leaves the choice of cells to the routed object: each object's IsBlocked decides which cells it may enter. Walker does not override IsBlocked, so it gets the root's version, which answers 1 off the map or where the cell's AttrMap value shares a bit with moveMask. The flying trait lowers the search budget from 60 open cells to 30, but it has no influence on that test. The flying cases therefore run a footman's blocking test with a flyer's budget.

LongWall with argument 1 shows it. The wall cell (75, 75) holds ATTR_BLOCKED, which is 2, and GroundMoveMask is 2 + 4 + 8 + 512, which is 526. The two share bit 2, so the supposed flyer is stopped by a wall on the ground. The reverse is wrong as well. If an object held the free cell (74, 75) on the air layer, AttrMap there would still be ATTR_LAND, which is 32. Since 32 & 526 is 0, the unit would pass straight through the other flyer.

The smallest repair would be to give the flying unit a moveMask of 0 and leave the scenarios alone. I reject that, because all the obstacles are written to AttrMap. With no mask, nothing would stop the flyer any more, and the long wall, the scattered field and the maze would all become open fields with different start and goal cells. The benchmark would lose its hard cases for the smaller budget, which are the reason to run the argument in those three scenarios.

So the fix needs two halves that belong together. The flying unit has to ask the air layer, and the obstacles of a flying case have to stand on that layer. I give the flyer its own class, Flyer, next to Walker. It has a flying kind, the flags CF_UNIT | CF_FLYING, layer set to LAYER_AIR, a moveMask of 0, and an IsBlocked that answers 1 off the map or where GetAirChar gives a non-zero id. The off-map test has to be explicit, because GetAirChar answers 0 there, and 0 on its own would read as free.

A separate class is better than a branch inside Walker. The search calls IsBlocked for the cells it looks at, so an extra test of the flags in that function would add a little work to the ground cases and disturb numbers that are right today. With two classes Walker keeps the root's IsBlocked, and its constructor merely loses the traits parameter, because its flags are now always CF_UNIT. Traits has no further use either, so a plain yes or no, IsFlying, replaces it and goes to SetUpField and to the code that places obstacles.

Obstacles go through one small helper, SetObstacle, which writes ATTR_BLOCKED for a ground case and an air object for a flying one. SetAirChar refuses an id outside 1-599, so the obstacle needs a valid id. I use a constant 1 with no object behind it, since Flyer's test asks only whether the cell is held and not by whom. Creating a real object for each obstacle is not an option: the wall alone is 111 cells, the other two scenarios block thousands, and there are only 599 ids.

Under the new code the same LongWall case behaves as its name promises. The cell (75, 75) keeps ATTR_LAND in AttrMap and holds id 1 on the air layer, so Flyer's IsBlocked answers 1. The cell (75, 19), just beyond the end of the wall, has 0 on the air layer and is free. For the ground case SetObstacle makes the same SetCellAttr call as before, so Walker still sees 2 & 526 at (75, 75) and is blocked as it is today.

Moving obstacles to the air layer raises a question of leftovers between runs. SetUpField already writes land to every cell after World.Reset, so AttrMap is clean however the previous case left it. The air layer needs the same certainty. World.Reset probably zeroes it, but the occupancy bits that SetAirChar also sets live outside the world record. Calling ClearAirChar on every cell in the same loop settles both, and it runs after the map header and the rows are set, so every cell counts as on the map. It belongs to the setup, so I expect it to stay outside the measured time.

The blocked cells of a flying case are exactly the ones blocked before: the wall still runs from y 20 to 130 at x 75, the scattered field uses the same draws and spares the same start and goal, and the maze keeps its openings. The search sees the same pattern and should choose the same waypoints. What changes is the cost of each blocking question, because it now reads AirMap through a virtual override. The flyer times therefore cannot be set against earlier ones, while the benchmark names and arguments remain valid.

One thing still has to be checked: how the game's own flying kinds write IsBlocked. The separate air layer makes it likely that they ask for an air object on the cell, but they may do more, for instance treat their own id as free. Here that case does not arise, because the setup does not put the searching unit on the layer, just as it does not mark the walker's own cell.

If a test is written for this, it should pin both directions of the layer rule: a flyer is not blocked by a cell holding ATTR_BLOCKED, and it is blocked by a cell that holds an air object, while the walker answers the opposite in both. It should also set up a ground case after a flying one and find no id left on the air layer. Comparing the waypoints of each flying case before and after the change is a useful manual check, since the obstacle patterns are the same.

@@ -1,7 +1,9 @@
 // One path search, as a unit standing on a cell centre asks for it, on a
 // map of the largest size: an open field, a long wall across the way, a
 // field with scattered obstacles, and the worst case, a serpentine maze of
-// one-cell corridors that the search floods end to end.
+// one-cell corridors that the search floods end to end. Each is run for a
+// ground unit, with the obstacles on the ground, and for a flyer, with the
+// same cells held by objects in the air.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +20,27 @@
 // A ground unit that walls, water and other units block.
 class Walker final : public _Char {
   public:
-    Walker(int newId, int cellX, int cellY, int32_t traits) : _Char(newId, cellX, cellY, 1) {
+    Walker(int newId, int cellX, int cellY) : _Char(newId, cellX, cellY, 1) {
         kind = KIND_FOOTMAN;
-        flags = traits;
+        flags = CF_UNIT;
         maxHp = hp = 100;
         moveMask = GroundMoveMask;
     }
+};
+
+// A flying unit: nothing on the ground blocks it, only a cell that an object
+// holds on the air layer.
+class Flyer final : public _Char {
+  public:
+    Flyer(int newId, int cellX, int cellY) : _Char(newId, cellX, cellY, 1) {
+        kind = KIND_ROCKETFLYER;
+        flags = CF_UNIT | CF_FLYING;
+        layer = LAYER_AIR;
+        maxHp = hp = 100;
+        moveMask = 0;
+    }
+    // The air layer answers 0 off the map, so that is asked first.
+    int IsBlocked(int cellX, int cellY) override { return !IsOnMap(cellX, cellY) || GetAirChar(cellX, cellY) != 0; }
 };
 
 struct Cell {
@@ -31,7 +48,8 @@
     int y;
 };
 
-int SetUpField(Cell start, int32_t traits) {
+// An empty map of the largest size and the one unit that searches on it.
+int SetUpField(Cell start, bool flying) {
     ClearCharTable();
     World.Reset();
     MapHeader = TerrainHeader{};
@@ -39,10 +57,28 @@
     MapHeader.height = MapMaxSide;
     RebuildMapRows();
     for (int y = 0; y < MapMaxSide; ++y)
-        for (int x = 0; x < MapMaxSide; ++x) SetCellLand(x, y);
+        for (int x = 0; x < MapMaxSide; ++x) {
+            SetCellLand(x, y);
+            ClearAirChar(x, y);
+        }
     const int id = AllocCharId();
-    CharTable[id] = std::make_unique<Walker>(id, start.x, start.y, traits);
+    if (flying)
+        CharTable[id] = std::make_unique<Flyer>(id, start.x, start.y);
+    else
+        CharTable[id] = std::make_unique<Walker>(id, start.x, start.y);
     return id;
+}
+
+// The id on the air cells that block a flyer. No object stands behind it:
+// the flyer asks whether a cell is held, not by whom.
+constexpr int ObstacleId = 1;
+
+// Blocks a cell on the layer the searching unit moves in.
+void SetObstacle(int x, int y, bool flying) {
+    if (flying)
+        SetAirChar(ObstacleId, x, y);
+    else
+        SetCellAttr(x, y, ATTR_BLOCKED);
 }
 
 void Search(benchmark::State& state, int id, Cell from, Cell to) {
@@ -60,11 +96,11 @@
 }
 
 // Argument 1: a flyer's search (half the budget).
-int32_t Traits(const benchmark::State& state) { return state.range(0) == 1 ? CF_UNIT | CF_FLYING : CF_UNIT; }
+bool IsFlying(const benchmark::State& state) { return state.range(0) == 1; }
 
 void OpenFieldFarGoal(benchmark::State& state) {
     const Cell from{5, 75};
-    const int id = SetUpField(from, Traits(state));
+    const int id = SetUpField(from, IsFlying(state));
     Search(state, id, from, {145, 75});
 }
 BENCHMARK(OpenFieldFarGoal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -72,8 +108,9 @@
 // 111 cells of wall straight across the way, the unit in front of its middle.
 void LongWall(benchmark::State& state) {
     const Cell from{70, 75};
-    const int id = SetUpField(from, Traits(state));
-    for (int y = 20; y <= 130; ++y) SetCellAttr(75, y, ATTR_BLOCKED);
+    const bool flying = IsFlying(state);
+    const int id = SetUpField(from, flying);
+    for (int y = 20; y <= 130; ++y) SetObstacle(75, y, flying);
     Search(state, id, from, {80, 75});
 }
 BENCHMARK(LongWall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -83,13 +120,14 @@
 void ScatteredObstacles(benchmark::State& state) {
     const Cell from{50, 60};
     const Cell to{90, 75};
-    const int id = SetUpField(from, Traits(state));
+    const bool flying = IsFlying(state);
+    const int id = SetUpField(from, flying);
     uint32_t draw = 12345;
     for (int y = 0; y < MapMaxSide; ++y)
         for (int x = 0; x < MapMaxSide; ++x) {
             draw = draw * 1664525u + 1013904223u;
             const bool kept = (x == from.x && y == from.y) || (x == to.x && y == to.y);
-            if (draw >> 24 < 51 && !kept) SetCellAttr(x, y, ATTR_BLOCKED);
+            if (draw >> 24 < 51 && !kept) SetObstacle(x, y, flying);
         }
     Search(state, id, from, to);
 }
@@ -99,11 +137,12 @@
 // east and the west end by turns: every free cell lies on the one route.
 void SerpentineMaze(benchmark::State& state) {
     const Cell from{0, 0};
-    const int id = SetUpField(from, Traits(state));
+    const bool flying = IsFlying(state);
+    const int id = SetUpField(from, flying);
     for (int y = 1; y < MapMaxSide; y += 2) {
         const int opening = (y / 2) % 2 == 0 ? MapMaxSide - 1 : 0;
         for (int x = 0; x < MapMaxSide; ++x)
-            if (x != opening || y == MapMaxSide - 1) SetCellAttr(x, y, ATTR_BLOCKED);
+            if (x != opening || y == MapMaxSide - 1) SetObstacle(x, y, flying);
     }
     const int lastRow = MapMaxSide - 2;
     const int goalX = (lastRow / 2) % 2 == 0 ? MapMaxSide - 1 : 0;
